The row adjustment benchmarks report times that cannot be read as the cost of the adjustments. Every measured call also copies the wiggle rooms, and nothing shows how large that share is. The results do not say whether an adjustment changed any row, and a sample without a path is still timed as if it were a real case.

Report the cost of copying the rooms on its own for the same content shares. Show with each result how many horizontal rooms ended at another row. Fail a run with a clear error when its sample has no path. What the two existing benchmarks time should stay the same.

RunAdjustment fetches the sample for the requested content share and calls adjust with sample.rooms inside the timed loop. The sample is a const reference and the adjustment takes its vector by value, so each iteration copies every room before any row is chosen. A NoRoom keeps its own pixels in a vector, so this is not one flat memory copy: each such room with pixels normally needs an allocation as well. The reported time is therefore the sum of copy and adjustment, and a reader cannot tell which of the two a change in the number comes from.

The copy itself should stay in the measurement, because the header comment names it as deliberate: it stands for a host that keeps its own rooms. I considered pausing the timer around the copy, but pausing and resuming in every iteration has a cost of its own, which matters for calls reported in microseconds. It would also change the meaning of the two existing results. A third benchmark that times only the copy leaves those two comparable with earlier runs and gives the figure to subtract from them.

The baseline should pass through exactly the same loop, so I write it as a function with the Adjustment signature that returns its rooms unchanged. RunAdjustment then handles it like the other two, with the same sample, the same argument list and the same DoNotOptimize call. Returning the by-value parameter moves the vector, so the baseline adds no second copy. I register it for the shares 1, 3 and 5 in microseconds, as AdjustForOptimalPlateUsage is, so that each adjustment result has a matching row.

The counters describe only the input today: path pixels, rooms and horizontal rooms. An adjustment that leaves every row alone looks the same as one that moves many. I want a count of the horizontal rooms whose row differs between the sample and the adjusted rooms. Take three rooms: a horizontal one at row 10, a vertical one, and a horizontal one at row 30. If the adjustment puts the first at row 14 and leaves the last at 30, the present counters show 3 rooms and 2 horizontal ones, and nothing about the move. The new counter adds a 1. For the copy baseline it is always 0, which also confirms that this benchmark adjusts nothing.

The count needs one adjusted result, and I take it from an extra call after the loop, so neither the call nor the comparison is timed. To keep the arguments 0, 2, 10, 2 and 3 in one place, a small lambda makes the call for both the loop and the count. The comparison goes by position. The adjustments probably keep the number and order of the rooms, since they only choose rows, but I do not rely on it: the count stops at the shorter of the two vectors and skips any pair in which either room is not a HorizontalRoom.

FindShortestPixelPath returns no value when no line crosses the plate, and a path it does return is never empty. An empty sample.path therefore most likely means that the search failed. Today such a sample runs through the loop and publishes a time for adjusting nothing, with pathPixels, rooms and horizontal at 0 as the only hint. With the new check, RunAdjustment calls SkipWithError and returns before the loop, so the run is reported as an error and carries no counters. The check covers all three benchmarks, because they share this function.

A check of this work should confirm that nine runs appear, three for each benchmark, and that the copy baseline reports 0 moved rooms at each share. The pathPixels, rooms and horizontal counters should agree across the three benchmarks for the same share, since they come from the same sample. The header comment also has to mention the copy timing and how to use it, because it now describes only the two adjustments.

@@ -1,5 +1,7 @@
 // Both row adjustments on the rooms of a 4000 x 2000 text-like plate. The
-// rooms are copied into every call, as a host that keeps its own rooms would.
+// rooms are copied into every call, as a host that keeps its own rooms would;
+// CopyRoomsOnly times that copy alone, so subtract it from the other two to
+// get the cost of an adjustment itself.
 #include "SamplePlates.h"
 
 #include <benchmark/benchmark.h>
@@ -35,10 +37,34 @@
                                                       std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                                       std::int32_t);
 
+// An adjustment that changes nothing: what remains is the copy of the rooms.
+std::vector<Zalvo::WiggleRoom> KeepRooms(std::vector<Zalvo::WiggleRoom> rooms, const std::vector<Zalvo::Pixel>&,
+                                         std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+    return rooms;
+}
+
+// The number of horizontal rooms that lie at another row in `after` than in `before`.
+std::int64_t CountMovedRooms(const std::vector<Zalvo::WiggleRoom>& before,
+                             const std::vector<Zalvo::WiggleRoom>& after) {
+    const std::size_t count = std::min(before.size(), after.size());
+    std::int64_t moved = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* from = std::get_if<Zalvo::HorizontalRoom>(&before[i]);
+        const auto* to = std::get_if<Zalvo::HorizontalRoom>(&after[i]);
+        if (from && to && from->row != to->row) ++moved;
+    }
+    return moved;
+}
+
 void RunAdjustment(benchmark::State& state, Adjustment adjust) {
     const RoomSample& sample = RoomsWithContent(state.range(0));
+    if (sample.path.empty()) {
+        state.SkipWithError("no line crosses the sample plate");
+        return;
+    }
+    const auto run = [&] { return adjust(sample.rooms, sample.path, 0, 2, 10, 2, 3); };
     for (auto _ : state) {
-        auto rooms = adjust(sample.rooms, sample.path, 0, 2, 10, 2, 3);
+        auto rooms = run();
         benchmark::DoNotOptimize(rooms.data());
     }
     state.counters["pathPixels"] = static_cast<double>(sample.path.size());
@@ -47,7 +73,13 @@
         static_cast<double>(std::count_if(sample.rooms.begin(), sample.rooms.end(), [](const Zalvo::WiggleRoom& room) {
             return std::holds_alternative<Zalvo::HorizontalRoom>(room);
         }));
+    state.counters["moved"] = static_cast<double>(CountMovedRooms(sample.rooms, run()));
 }
+
+void CopyRoomsOnly(benchmark::State& state) {
+    RunAdjustment(state, &KeepRooms);
+}
+BENCHMARK(CopyRoomsOnly)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void AdjustForOptimalPlateUsage(benchmark::State& state) {
     RunAdjustment(state, &Zalvo::AdjustHorizontalRoomRowsForOptimalPlateUsage);
